The DataSide start-up tests promise to cover failed starts, but every local start in them asks for a free port, so nothing shows what happens when the port is already taken. Two more everyday situations are also unchecked: a main PC that is restarted must keep the access key its workstations use, and a workstation that shuts down must close its own client while the main PC goes on answering. Please cover these three situations. A regression in any of them would leave a shop unable to sell, and today it would pass unnoticed.

The fixture's quick() sets options.port to 0, and the comment beside it explains that the system then picks a free port. That is right for ordinary cases, because parallel runs cannot collide. It also means that a start made with quick() can never meet an occupied port. The file's opening comment says that failed starts are covered, yet the failure a standalone PC or a server is most likely to meet, another program listening on its port, cannot arise from these options.

The outcome to expect is stated in the program's own contracts. ApiServer::start_api_server throws when the address cannot be bound, and DataSide::boot throws with the cause when the PC is not in client mode. So boot has to throw, and the server has to report that it is not running. I do not pin the message, because the contract promises only "the cause", and its wording probably comes from the server or the system.

To occupy a port I considered RecordingServer, which already listens on a loopback port. I decide against it because it sits on httplib, whose default socket options may allow address or port sharing. If ApiServer asks for the same sharing, the second bind can succeed and the case would prove nothing. A plain socket without any reuse option, bound to loopback and listening, leaves no such doubt, since a second bind to that port is refused whatever the newcomer requests.

The existing helper closed_port() does not help either, because it closes its socket before returning. I need the opposite, a socket that stays open while boot runs. The set-up is a handful of system calls used by one case, so I keep it inside the test body and do not build a class for it. ASSERT checks on socket, bind, listen and getsockname stop the test at once if the port cannot be held, so a broken set-up is not mistaken for a fault in DataSide.

Two modes run the local server, standalone and server, and they probably differ in the address they bind: loopback in the first and all interfaces in the second. A listener on 127.0.0.1 conflicts with both on Linux. The case therefore loops over both modes, saves the configuration for each, and builds a new ApiServer and DataSide every time. SCOPED_TRACE names the mode, so a failure says which one broke.

As an example, suppose the system gives the holding socket port 40001. With quick() as it stands, options.port is 0, the server receives some other free port, and boot succeeds. In the new case options.port is 40001, the bind is refused, boot throws a std::exception, and is_running() returns false. If DataSide ignored the port it is given and fell back to some free one, boot would succeed and EXPECT_THROW would fail, so the case also pins that the option is honoured.

The second gap concerns the access key. The present server-mode test saves only the mode, boots once, and reads the key afterwards with get_api_token(). One start can show that a key is created, but it cannot show that the key survives. The backend function is called ensure_server_api_token, which suggests that it creates a key only when there is none, and that is the behaviour worth holding on to.

With one start, an implementation that generated a new key on every boot would look perfectly healthy, because any fresh key has 32 characters. Suppose the first start stores key A and a faulty second start stores key B. A check of the length accepts both. The new case remembers A after the first start and compares the stored key with it after the second, so B fails the comparison. In a shop the same fault would show up as workstations refused after the main PC has been switched off overnight.

I write the two starts as a loop over one body, with the key taken only on the first pass. Each pass has its own ApiServer and DataSide, which is closer to a real restart than reusing one object, and the configuration and database stay in the test's private directory between passes. Each pass also checks that the process-wide client carries the key, that health() answers, and that the server has stopped after shutdown. Without that last check a shutdown that left the server running could go unnoticed.

The third gap is the end of a workstation's life. Shutdown closes the client, and it stops the local server only if this process started it. On a standalone PC both happen together, so a request that fails after shutdown may fail for either reason. On a workstation the main PC is still up, which separates the two: if api->health() throws ApiConnectionError there, the cause has to be the closed client and not a missing server.

That case keeps the client in a local before shutdown, for the same reason as the standalone test: the object must be the one that boot made. It also notes how many health requests the RecordingServer has received and requires the same number after the failed call. If boot asked once, the count is 1 before shutdown and must still be 1 afterwards. A client that quietly reconnected would raise it to 2. Then a separate ApiClient asks the same address and gets an object, which shows that the main PC is untouched.

I give the RecordingServer empty lists for products and categories in that case. Its default answer is an empty object, which is not a list, and although a failed reload is documented as never throwing, I do not want a failed load mixed into a test about shutdown. The case deliberately leaves out cached products, since they have nothing to do with closing the connection.

Two of the new cases need the same small local server as two present tests, which each spell out seed_demo = false and workers = 4. Repeating those settings two more times would make it easy for one copy to drift, so I put them in a fixture helper next to quick() and use it in all four places. The values stay the same, so the two present tests start the server they start today and none of their checks is lost.

The socket calls need the POSIX headers for sockets, internet addresses and close. The test support header already pulls them in, but a file that uses them directly should include them itself. The opening comment also has to name the taken port, the restart and the workstation's shutdown, because it is the summary a reader relies on. I leave out a retry on the same ApiServer after a failed bind, because its contract does not say what should happen there and I would only be guessing.

@@ -2,10 +2,14 @@
  * Boots DataSide as a standalone PC, as a server and as a workstation, and checks which server the
  * shared API client ends up talking to. The saved configuration selects the mode, so a test that
  * needs a certain mode saves it before creating DataSide. A RecordingServer plays the main PC, and
- * its replies have to be set before boot because the products are loaded during it. Failed starts,
- * a failed product reload and the wait for an answer are covered as well.
+ * its replies have to be set before boot because the products are loaded during it. Failed starts
+ * (a local port that is taken among them), a restart of the server with its key, the shutdown of a
+ * workstation, a failed product reload and the wait for an answer are covered as well.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "app/startup/data_side.h"
 #include "app/api/product_cache.h"
@@ -30,15 +34,19 @@
         options.local_attempts = 2;
         return options;
     }
+    // A local server over an empty shop; a few workers do, as only the test's own clients connect.
+    backend::ApiServerOptions small_server() const {
+        backend::ApiServerOptions options;
+        options.seed_demo = false;
+        options.workers = 4;
+        return options;
+    }
 };
 
 // No configuration is saved here, so this is the default mode: a local server, a loopback address
 // and an empty key.
 TEST_F(DataSideTest, StandaloneStartsTheLocalServerAndTheClient) {
-    backend::ApiServerOptions server_options;
-    server_options.seed_demo = false;
-    server_options.workers = 4;
-    backend::ApiServer server(server_options);
+    backend::ApiServer server(small_server());
     DataSide data(server, quick());
     data.boot();
     EXPECT_TRUE(server.is_running());
@@ -62,10 +70,7 @@
     // Only the mode is saved, without a key, so the 32-character key read below has to come from
     // boot itself.
     backend::save_app_config(app::Json{{"network_mode", "server"}});
-    backend::ApiServerOptions server_options;
-    server_options.seed_demo = false;
-    server_options.workers = 4;
-    backend::ApiServer server(server_options);
+    backend::ApiServer server(small_server());
     DataSide data(server, quick());
     data.boot();
     const std::string key = backend::get_api_token();
@@ -75,6 +80,54 @@
     EXPECT_EQ(get_api()->base_url().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_TRUE(get_api()->health().is_object());
     data.shutdown();
+}
+
+// The workstations keep the key in their own configuration, so a main PC that made a new one at
+// every start would lock them out.
+TEST_F(DataSideTest, ServerModeKeepsItsKeyAcrossRestarts) {
+    backend::save_app_config(app::Json{{"network_mode", "server"}});
+    std::string key;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        backend::ApiServer server(small_server());
+        DataSide data(server, quick());
+        data.boot();
+        if (start == 1) {
+            key = backend::get_api_token();
+            EXPECT_EQ(key.size(), 32u);
+        }
+        EXPECT_EQ(backend::get_api_token(), key);
+        EXPECT_EQ(get_api()->api_token(), key);
+        EXPECT_TRUE(get_api()->health().is_object());
+        data.shutdown();
+        EXPECT_FALSE(server.is_running());
+    }
+}
+
+// Both modes that run the local server have to report a port held by another program.
+TEST_F(DataSideTest, LocalStartFailsOnATakenPort) {
+    // A plain socket without any address-reuse option: while it listens, a second bind to its
+    // port is refused whatever options the server sets on its own socket.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    DataSideOptions options = quick();
+    options.port = ntohs(addr.sin_port);
+    for (const char* mode : {"standalone", "server"}) {
+        SCOPED_TRACE(mode);
+        backend::save_app_config(app::Json{{"network_mode", mode}});
+        backend::ApiServer server(small_server());
+        DataSide data(server, options);
+        EXPECT_THROW(data.boot(), std::exception);
+        EXPECT_FALSE(server.is_running());
+    }
+    ::close(holder);
 }
 
 TEST_F(DataSideTest, WorkstationWithoutAddressOrAnswer) {
@@ -154,6 +207,32 @@
     data.shutdown();
 }
 
+// The main PC serves other workstations too, so a shutdown here ends only this PC's own client.
+TEST_F(DataSideTest, WorkstationShutdownLeavesTheMainPcRunning) {
+    RecordingServer main_pc;
+    main_pc.reply("GET /api/products", {200, "[]"});
+    main_pc.reply("GET /api/categories", {200, "[]"});
+    backend::save_app_config(app::Json{{"network_mode", "client"},
+                                       {"server_host", "127.0.0.1"},
+                                       {"api_port", main_pc.port()},
+                                       {"api_token", "k-1"}});
+    backend::ApiServer unused;
+    DataSide data(unused, quick());
+    data.boot();
+    const auto api = get_api();
+    const int asked = main_pc.count("GET", "/api/health");
+    EXPECT_GE(asked, 1);
+
+    data.shutdown();
+    // The server is still there, so the failure can come only from the closed client, and the
+    // unchanged count shows that the request was never sent.
+    EXPECT_THROW(api->health(), ApiConnectionError);
+    EXPECT_EQ(main_pc.count("GET", "/api/health"), asked);
+    ApiClient other(main_pc.url(), 1, "k-1");
+    EXPECT_TRUE(other.health().is_object());
+    EXPECT_FALSE(unused.is_running());
+}
+
 // Checks both ends of the wait: a closed port ends in an exception, and a server that answers is
 // asked for its health exactly once.
 TEST_F(DataSideTest, WaitingForTheApiGivesUp) {
